When tesmar is started with both /imitator and --resume FILE, the file is silently ignored: the wizard opens on its intro page with made-up results, although the help promises to carry on with the kept verification. An operator can easily take the simulated run for the real one. This combination should be refused at start: no window, the file left untouched, a message on standard error that explains why and gives the command that does carry on, and exit status 2. The help text should say that the two options exclude each other. Either option used without the other must work as before.

The defect is in how `main` picks the starting state of a run. `resume` is built from `options.resume`, but the expression that initialises `marks` first asks whether `record.simulator` is set. If it is, `marks` becomes `ProgressMarks{kIntroPage, clock.Now()}`, and `resume` is not used. Only the other branch passes it to `StartOrCarryOn`. The path the operator typed is therefore converted and then dropped without a word.

The help makes this worse. It shows `[/imitator]` and `[--resume FILE]` as independent options and describes the second as carrying on with a verification kept aside instead of starting a new one. With the simulator on, the program does the opposite: it starts a new run, and `FillSimulatedResults` has already put invented samples into the record. Someone who expects their own half-finished verification sees a wizard full of plausible numbers and gets no hint that the file was never opened.

Take `tesmar /imitator --resume kept.json` as an example. Today both options are set, the random generator is seeded, the accumulators are filled, and `marks.page` is `kIntroPage`. `kept.json` plays no part. With the change, the same command prints a message on standard error that includes the output of `ResumeCommand` for `kept.json`, which has the form `tesmar --resume "FILE"`, and the process returns 2. By contrast, `tesmar --resume kept.json` has `options.imitator` false, passes the new check and reaches `StartOrCarryOn` with the same path as before.

I considered letting `--resume` win and switching the simulator off. That would open a real verification for someone who explicitly asked for a mode that needs no recorder, so one of the two wishes would still be dropped in silence. The reverse, loading the saved verification into a simulator run, is worse. It would mix measured results with made-up ones, and the existing comment about keeping the verification on disk says that nothing of the simulator's results is kept. The two options contradict each other, so the program should not choose between them.

Printing a warning and continuing would be milder, but the wizard would still come up with simulated results, and a line in the terminal behind a window is easily missed. Ending the run makes the contradiction impossible to overlook. It also costs the operator little, because the message contains the command to type next.

The message goes to standard error in English, like the usage text, and not into a dialog. `--resume` is an option one types, and `ResumeCommand` exists to give the operator a command line, so a terminal is the likely place to read the answer. A dialog would also make a scripted start wait for a click. The weak spot is a desktop launcher that passes both options: it would show nothing. I accept that, since a launcher with a fixed file to take back is improbable.

The check belongs directly after `ParseCommandLine` and before `ApplyOptions`. At that point the random generator has not been seeded, no simulated results exist, and the `ProgressFile` has not been constructed, so the claim that the named file is left as it is holds simply because of the order. It tests `options.imitator` and `options.resume` themselves, not `record.simulator`, because the conflict is between two things the user typed. Case and the choice of `/` or `-` need no handling here, as the parser has already settled them.

The decision and its text go into a small function beside `kUsage` that returns an optional string, so `main` only prints and returns. The status gets a named constant with the value 2, the customary status for a command line that cannot be followed. It also differs from 3, which the wizard uses as its result for a missing server. `ResumeCommand` is declared in `tesmar/protocol/verification_in_progress.h`, and I include that header directly instead of relying on another one to bring it in.

The help has to change with the behaviour, or it would keep advertising a combination that is now refused. The synopsis shows the two options as alternatives, and the `--resume` entry states the refusal and its status. The conditional that initialises `marks` can stay as it is, since its simulator branch no longer passes over a file anybody named. I want a comment there saying so, because the unused `resume` in that branch otherwise looks like the same mistake again.

A test should start the program, since the logic sits in `main`. `QApplication` is still constructed first, so such a test needs a platform plugin that works without a display. It should pin down that both options together, in either order, give status 2, that standard error names the file, and that the file's bytes are unchanged afterwards. Two further runs, one with `/imitator` alone and one with `--resume` alone, should show that neither is refused.

@@ -14,6 +14,7 @@
 #include "tesmar/journal/journal_delivery.h"
 #include "tesmar/link/modbus_client.h"
 #include "tesmar/print/protocol_pdf.h"
+#include "tesmar/protocol/verification_in_progress.h"
 #include "tesmar/recorder/simulated_results.h"
 #include "tesmar/ui/adapters/qt_operator_prompts.h"
 #include "tesmar/ui/adapters/settings_profile.h"
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tesmar [/debug] [/imitator] [--journal LOCATION] [--resume FILE] [Qt options]\n\n"
+    "usage: tesmar [/debug] [/imitator | --resume FILE] [--journal LOCATION] [Qt options]\n\n"
     "The verification wizard of the ВМ7.14 recorder; one run verifies one recorder.\n"
     "Serial lines beyond those found are offered from TESMAR_EXTRA_PORTS (paths separated by\n"
     "colons). Flags start with / or - in any case; other arguments are ignored.\n"
@@ -41,7 +42,30 @@
     "             \"journal\", else journal.sqlite in ~/.local/share/tesmar.\n"
     "  --resume FILE\n"
     "             carry on with a verification kept aside (a file of the folder unfinished\n"
-    "             in ~/.local/share/Kvirta/tesmar) instead of starting a new one\n";
+    "             in ~/.local/share/Kvirta/tesmar) instead of starting a new one; not together\n"
+    "             with /imitator, whose results are made up: the program then says so and ends\n"
+    "             with status 2\n";
+
+// The exit status of a run refused because its options contradict each other.
+constexpr int kOptionsRefused = 2;
+
+// Why the options cannot be followed together, as the text for standard error; nothing when they
+// can. A simulator run takes no verification back: its results are made up, and must neither mix
+// with those of a recorder nor be taken for them.
+std::optional<std::string> WhyOptionsRefused(const tesmar::CommandLineOptions& options) {
+    if (!options.imitator || !options.resume) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file(*options.resume);
+    return "tesmar: /imitator and --resume cannot be used together.\n"
+           "The simulator's results are made up, so it does not carry on with a verification\n"
+           "kept aside. Nothing was started, and the file named was left as it is.\n"
+           "To carry on with the verification:\n"
+           "  " +
+           tesmar::ResumeCommand(file) +
+           "\n"
+           "To run the simulator, leave --resume out.\n";
+}
 
 }  // namespace
 
@@ -59,6 +83,11 @@
 
     VerificationRecord record;
     const CommandLineOptions options = ParseCommandLine(arguments);
+    // Refused before any result is made up and before any file is touched.
+    if (const std::optional<std::string> refusal = WhyOptionsRefused(options)) {
+        std::cerr << *refusal;
+        return kOptionsRefused;
+    }
     ApplyOptions(options, record);
     if (record.simulator) {
         // Runs started in different seconds simulate different results.
@@ -98,6 +127,8 @@
     ProgressFile progressFile(SettingsProfile::DataFolder(), prompts, clock);
     const std::optional<std::filesystem::path> resume =
         options.resume ? std::optional<std::filesystem::path>(*options.resume) : std::nullopt;
+    // The simulator has nothing to take back: --resume beside it was refused at start, so no file
+    // the operator named is passed over here.
     const ProgressMarks marks =
         record.simulator
             ? ProgressMarks{kIntroPage, clock.Now()}
